Saving a preset always proposes the home folder and the name "<converter type> Setup", even right after the user has opened or saved a preset elsewhere. Opening one gives the file dialog no starting folder at all. Anyone who keeps presets in a project folder has to find it again and retype the name at each save.

Within one run of the window, both dialogs should start where the user last chose a preset, and Save should propose the preset last opened or saved for the connected converter type. Restoring factory settings should drop that name. The first use should look as it does today.

Both preset dialogs start without any knowledge of earlier preset work. Open calls OpenFileName with an empty QString for the folder. Save builds its suggestion from QDir::homePath() and PresetGroup(*mCmdEngine), so the suggestion depends only on the converter type. Nothing in either path keeps the file the user chose a moment earlier.

For Open, the empty folder leaves the starting point to the dialog. Qt's own dialog probably falls back on the folder visited last by any file request, which may be one for firmware or table files, so it is no reliable memory of presets. For Save the problem is certain, because an explicit home path is passed and overrides whatever the dialog might remember.

Two facts are worth keeping, and they have different lifetimes. The folder is where the user is looking, so it is valid as soon as a path comes back from a dialog, even if the file then proves unreadable or belongs to another converter. In that case the user most likely wants to pick its neighbour next. The file name stands for the preset in use, so it should be kept only once the preset has really been loaded or written.

The file also has to be kept per preset group. If a preset for one type is open and a converter of another type is connected, proposing the first type's file would invite the user to replace it with settings of the wrong kind. A map from group to path avoids that, while the folder can be shared by all types.

As for where to store this, new members of MainWindow would need a change to the class declaration, which I want to leave alone. A static variable in this source would be shared by every window in the process, so one window's choice would leak into another, and a test that builds a fresh window would no longer get the first-use proposal. Dynamic properties on the window itself fit better: MainWindow is a QObject, the values belong to one window, and they vanish with it.

I also considered writing the folder to persistent settings. That would survive a restart, but it adds a stored key and a question about which settings store the program uses for its preferences. A memory for the session covers the annoyance without touching stored data, so I stop there.

In Open and Save, the folder is recorded right after the check for an empty path. A cancelled dialog returns an empty path and therefore changes nothing. Open then passes PresetFolder(*this), which is an empty QString until a folder has been chosen, exactly the value passed now.

Loading is asynchronous, so the file must not be recorded when the load is merely requested. The completion callback in LoadPreset first checks that keys has a value and that PresetModel still accepts the group. Only past that check has the connected converter's model taken the preset, so that is where I record it. The path comes from settings->fileName(), captured when the callback is created, so LoadPreset keeps its parameters. A preset with some refused or missing keys is still recorded, because it was loaded and the user is told about those keys.

WritePreset is the matching point for saving, since it also runs later when changes are queued. It currently shows a warning if the QSettings status is not NoError and then simply ends. I make the warning branch return and record the file after it, so a save that failed leaves the earlier proposal in place.

Revert needs attention too. After factory settings are restored, proposing the user's tuned preset would make it easy to replace it with factory values. The write in Revert passes an empty callback today, so I give it one that forgets the file of that group when the write succeeded. Doing this in the callback rather than at once keeps the order right when a preset load is still queued ahead of the revert: the load records its file first and the revert then forgets it. The folder stays, because it is still where the user keeps presets.

A remembered location can disappear, for example when a removable drive is unplugged. PresetFolder checks that the folder is still a directory, and PresetFile checks that the file's folder still exists. If either has gone, the proposal falls back to the next best choice: the remembered folder, then the home folder. I deliberately do not require the preset file itself to exist, since a deleted file's name is still a sensible name to save under.

Take a home folder of /home/user and a converter whose group is Alpha. The user opens /data/rig/warm.ini, the preset loads, and the user then chooses Save. Today the proposal is "/home/user/Alpha Setup". With the change it is "/data/rig/warm.ini". If factory settings are restored in between, it becomes "/data/rig/Alpha Setup", and in a fresh window it is "/home/user/Alpha Setup" as now. I build these paths with QDir::filePath, which also avoids a doubled slash when the folder is the root.

One consequence is that two converters of the same type share one proposal, so a save for the second may offer the first one's file. The preset group is the only identity a preset file carries, and the system's save dialog probably asks before replacing a file, so I accept this. The proposal is only a starting value in any case, and SavePreset still writes to whatever path the dialog returns.

Tests can use a dialog double that records the folder and the proposal it receives. They should pin down the first-use values, the folder passed to Open after an earlier choice, the proposal after a completed load and after a completed save, and the proposal after a successful revert. Two more cases matter: a file for another converter type must move the folder but not the proposed name, and a remembered folder that is deleted must bring back the home proposal. Because loads and reverts finish through callbacks, a test has to wait for the queued work before it asks for the proposal.

@@ -17,12 +17,73 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
 // The preset group: the catalogue name of the engine's module type.
 QString PresetGroup(const CCmdEngine& engine) {
     return CModuleType::GetModuleTypeIDName(engine.GetModuleTypeID());
+}
+
+// Where a window keeps the preset files of its session, as dynamic properties of its own: the
+// folder the user last chose a preset in, and the file last opened or saved for each preset
+// group. Both go with the window.
+const char* const kPresetFolderProperty = "presetFolder";
+const char* const kPresetFilesProperty = "presetFiles";
+
+// The folder the user last chose a preset in; empty when none was chosen yet or the folder has
+// gone since (a drive unplugged).
+QString PresetFolder(const QObject& window) {
+    const QString folder = window.property(kPresetFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Keeps the folder of a path chosen in a dialog, whatever becomes of the file: after a file
+// that cannot be used the user looks for another one there.
+void RememberPresetFolder(QObject& window, const QString& path) {
+    window.setProperty(kPresetFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The preset last opened or saved for group; empty when there is none or its folder has gone
+// since. The file itself may be missing: its name still serves for a save.
+QString PresetFile(const QObject& window, const QString& group) {
+    const QString path = window.property(kPresetFilesProperty).toMap().value(group).toString();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists()) {
+        return QString();
+    }
+    return path;
+}
+
+// Keeps path as the preset of group, once it was loaded or written.
+void RememberPresetFile(QObject& window, const QString& group, const QString& path) {
+    QVariantMap files = window.property(kPresetFilesProperty).toMap();
+    files.insert(group, QFileInfo(path).absoluteFilePath());
+    window.setProperty(kPresetFilesProperty, files);
+}
+
+// The settings of group come from no preset any more.
+void ForgetPresetFile(QObject& window, const QString& group) {
+    QVariantMap files = window.property(kPresetFilesProperty).toMap();
+    files.remove(group);
+    window.setProperty(kPresetFilesProperty, files);
+}
+
+// The path a save of group proposes: its preset of this session, else "<group> Setup" in the
+// folder last chosen, else that name in the home folder.
+QString PresetProposal(const QObject& window, const QString& group) {
+    const QString file = PresetFile(window, group);
+    if (!file.isEmpty()) {
+        return file;
+    }
+    QString folder = PresetFolder(window);
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    return QDir(folder).filePath(QString("%1 Setup").arg(group));
 }
 
 // "_a, _b, _c, _d and 3 more": the first few keys, then how many are left.
@@ -81,8 +142,11 @@
         PostAppStatusMessage(tr("Presets cannot be opened while a transfer runs"));
         return;
     }
-    const QString path = mDialogs->OpenFileName("Select Setup File", QString(), QString());
+    // Without a folder chosen before, the dialog starts where it likes.
+    const QString path =
+        mDialogs->OpenFileName("Select Setup File", PresetFolder(*this), QString());
     if (!path.isEmpty()) {
+        RememberPresetFolder(*this, path);
         OpenPreset(path);
     }
 }
@@ -163,13 +227,15 @@
             settings->endGroup();
             *keys = model->LastLoadKeys();
         },
-        [this, keys, group, otherModule] {
+        [this, keys, group, otherModule, path = settings->fileName()] {
             if (!keys->has_value() || PresetModel(group, otherModule) == nullptr) {
                 if (!keys->has_value() && IsConnected()) {
                     PostAppStatusMessage(otherModule);
                 }
                 return;
             }
+            // The model took the file: the next save of this converter type proposes it.
+            RememberPresetFile(*this, group, path);
             // Values a setting cannot hold were refused (the setting kept its value), missing
             // keys took their factory values: both are named once.
             const QString report = LoadReport(**keys);
@@ -198,13 +264,13 @@
         PostAppStatusMessage(tr("No converter with settings connected"));
         return false;
     }
-    const QString suggested =
-        QString("%1/%2 Setup").arg(QDir::homePath(), PresetGroup(*mCmdEngine));
+    const QString suggested = PresetProposal(*this, PresetGroup(*mCmdEngine));
     const QString path =
         mDialogs->SaveFileName("Save Device Settings to File", suggested, QString(), QString());
     if (path.isEmpty()) {
         return false;
     }
+    RememberPresetFolder(*this, path);
     return SavePreset(path);
 }
 
@@ -246,7 +312,10 @@
     if (settings.status() != QSettings::NoError) {
         mDialogs->ShowMessage(MessageKind::kWarning, tr("QYR Dalvor"),
                               tr("Cannot write file %1.").arg(path));
-    }
+        return;
+    }
+    // Only a file that was written is proposed for the next save.
+    RememberPresetFile(*this, group, path);
 }
 
 bool MainWindow::Revert() {
@@ -257,13 +326,21 @@
         PostAppStatusMessage(tr("Factory settings cannot be restored while a transfer runs"));
         return true;
     }
+    const QString group = PresetGroup(*mCmdEngine);
     TerminateUi();
     QueueModelWrite(
         [](CConfigBlockIF& model) {
             model.ClearToFactoryDefaults();
             return model.Flush();
         },
-        {}, tr("The settings could not be written to the converter"));
+        // Factory settings are not the preset opened before: a save must not propose its file.
+        // Forgotten here, after any load queued before has remembered its own.
+        [this, group](bool written) {
+            if (written) {
+                ForgetPresetFile(*this, group);
+            }
+        },
+        tr("The settings could not be written to the converter"));
     return true;
 }
 
